In the items' grid, the test of numbers a field cannot take types a bad value only into the IVA cell. A grid that took a negative price or a negative band limit would go unnoticed there. Cover the Prezzo, Minimo and Massimo cells too: a negative number is refused with the message naming the field by its label, the editor stays open, and the stored value is unchanged.

The grid part of this test finds one column of grdVoci, the one for IVA, by starting at FixedCols and counting the fields of tblVoci that come before IVA and are not in the hidden list. It then works on that cell alone: it checks that the editor stays on the text, presses Escape and confirms that IVA is still 10. The price and the two band limits are never typed into the grid. Yet the data set promises that its field rules hold on every path, in the same words, for bound controls and grid cells alike. If the grid failed to apply a rule to those three fields, this section would still pass.

The obstacle is small: the column count is written for IVA only. I turn that count into a local lambda, colonna, which takes the field name, and iva becomes colonna("IVA"). The start value, the hidden names and the comparison are the same, so the IVA check lands on the same column as before. I prefer this to repeating the count for each field, and to fixed column numbers, which would break as soon as the table's fields changed order. The lambda stays inside the test because the hidden list it relies on belongs to this grid.

The new cells go in a short table after the IVA check: field, label, typed text and stored value. The label needs its own entry because messages use the form's wording, so Minimo is announced as "Minimo fascia" and Massimo as "Massimo fascia", while Prezzo has the same name in both. Take Prezzo, stored as 0.8. Today nothing types "-0,5" into its cell, so the section says nothing about it. With the new loop, "-0,5" and Return must produce exactly one message, saying that the field "Prezzo" does not accept "-0,5" and that a non-negative number goes there, and the query must still answer 0.8. In the same way, "-30" in the Massimo cell must leave 30 stored.

Each pass has to start clean. The messages are cleared before typing, so a refusal left from the previous cell cannot satisfy the comparison. Escape closes the editor before the selection moves on, since an editor still holding refused text would probably block the move. The stored value is read after Escape, which also catches a grid that writes the text while closing. SCOPED_TRACE names the field, so a failure points to its cell.

I choose negative numbers because they are the plainest breach of a range with no upper limit in its message. Text that can be read in two ways, such as "1.500", concerns how a number is read and not its range, so I leave it out of the grid loop. The program itself needs no change: these checks only pin down the rule the data set already states.

@@ -239,12 +239,16 @@
     // The same in the items' grid.
     w->cornice->MostraScheda(w->tbsVoci);
     auto* grid = w->Find<TZorvanGrid>("grdVoci");
-    // The grid's column of IVA: the fields before it less the hidden ones.
+    // The grid's column of a field: the fields before it less the hidden ones.
     TZorvanDataSet* voci = Data("tblVoci");
     const std::string hidden = ",idVoce,idTariffa,Ordine,";
-    int iva = grid->FixedCols();
-    for (int f = 0; f < voci->GetFieldColumn("IVA"); ++f)
-        if (hidden.find("," + voci->GetFieldName(f).ToStd() + ",") == std::string::npos) ++iva;
+    const auto colonna = [&](const char* field) {
+        int col = grid->FixedCols();
+        for (int f = 0; f < voci->GetFieldColumn(field); ++f)
+            if (hidden.find("," + voci->GetFieldName(f).ToStd() + ",") == std::string::npos) ++col;
+        return col;
+    };
+    const int iva = colonna("IVA");
     script.messages.clear();
     grid->SetFocus();
     grid->SetSelection({iva, 1, iva, 1});
@@ -260,6 +264,37 @@
     EXPECT_TRUE(grid->EditorMode()) << "the editor stays on the text";
     vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Escape, "\x1B");
     EXPECT_EQ(Text("select IVA from Voci where idVoce=1"), "10");
+
+    // So are a negative price and negative limits of the band.
+    const struct {
+        const char* field;
+        const char* label; // the form's name of the field
+        const char* typed;
+        const char* stored;
+    } cells[] = {
+        {"Prezzo", "Prezzo", "-0,5", "0.8"},
+        {"Minimo", "Minimo fascia", "-1", "0"},
+        {"Massimo", "Massimo fascia", "-30", "30"},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(std::string("grdVoci ") + cell.field + " <- " + cell.typed);
+        const int col = colonna(cell.field);
+        script.messages.clear();
+        grid->SetFocus();
+        grid->SetSelection({col, 1, col, 1});
+        grid->ShowEditor();
+        ASSERT_TRUE(grid->EditorMode());
+        vcltest::TypeText(grid->InplaceEditor(), cell.typed);
+        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Return, "\r");
+        EXPECT_EQ(script.messages,
+                  std::vector<std::string>{"Il campo \"" + std::string(cell.label) +
+                                           "\" non accetta \"" + cell.typed +
+                                           "\": vi si scrive un numero non negativo."});
+        EXPECT_TRUE(grid->EditorMode()) << "the editor stays on the text";
+        vcltest::SendKey(grid->InplaceEditor(), Qt::Key_Escape, "\x1B");
+        EXPECT_EQ(Text(std::string("select ") + cell.field + " from Voci where idVoce=1"),
+                  cell.stored);
+    }
 }
 
 // As found, "Numero Persone" took -5 and 99999999999 without a word. A
